The NVM version query gives up on a word, or on the PHY firmware version, the first time a read fails. This happens even when the status only says that the semaphore was not granted or that the token should be asked for again. A short overlap with the firmware then shows up as version 0.0.0, a wrong ETrack ID or a missing option version. Such reads should get a few more chances before the fallback value is used. The extra reads must stay bounded when the resource never comes free. Other failures should fall back at once, as today.

`Word` calls `ixgbe_read_eeprom` once and returns the caller's fallback for any status other than `IXGBE_SUCCESS`. The PHY firmware version is handled the same way: one call, and `kUnreadable` if it fails. The functions in this file return no status, so a caller cannot tell a version that was read from one made up of fallbacks.

That is reasonable when the NVM is really unreadable, but two statuses mean something milder. `IXGBE_ERR_SWFW_SYNC` says that the semaphore shared with the firmware was not granted, and `IXGBE_ERR_TOKEN_RETRY` says by its name that the request should be made again. Neither says anything about the word itself, and the next read may well succeed. Treating them like a broken EEPROM turns a brief collision into a wrong version.

Take an X540 whose word 0x18 holds 0x4123, and let the first read return `IXGBE_ERR_SWFW_SYNC`. At present `Word` returns 0, and `SplitVersion` stores major 0, minor 0 and id 0. With a repeat, the second read delivers 0x4123, which splits into major 4, minor 18 and id 3. The ETrack ID suffers in a less obvious way. With 0x0123 in the low word and 0x8000 in the high word, a single refused read of the high word gives 0xFFFF0123 today, which looks like a real ID. With the repeat it is 0x80000123.

The simplest remedy would be a fixed number of attempts inside `Word`. I don't want that, because the cost multiplies when the firmware never lets go. On an X550 with the semaphore held throughout, `ixgbe_get_nvm_version` makes eight reads today: five of its own, counting the PHY, two for the ETrack ID and one for the option block pointer. Four attempts for each would make 32. Each refused read probably already includes the semaphore code's own polling time, so that could become a noticeable stall.

So I let the reads of one function share a small allowance. A `Query` holds `hw` and `retries_left`, which starts at `kBusyRetries`, that is 3. `TryAgain` looks at the status, refuses anything but the two busy codes, and otherwise uses up one of the remaining repeats. In the permanently held case the first word is read four times and the later ones once each. The eight reads then become 17: eight in `ixgbe_get_nvm_version` itself, five for the ETrack ID and four for the option pointer.

The allowance belongs to each of the three public functions, not to the whole call tree. `ixgbe_get_etrack_id` and `ixgbe_get_option_version` take only `hw` and `nvm_ver`, and their signatures must stay, so they cannot receive a `Query` from `ixgbe_get_nvm_version`. Internal variants could pass one through, but that adds a second layer of functions to save at most six repeats. Three separate allowances still give a fixed upper limit of nine extra reads per full query, which I think is good enough.

I don't add a pause between attempts. The semaphore acquire most likely polls for some time before it returns `IXGBE_ERR_SWFW_SYNC`, so a repeat is already spaced out by that wait. This still has to be checked for each MAC. If some MAC's acquire returns immediately, three repeats may be too quick to help there, but the result is then no worse than it is today.

The other failures keep their present path. `IXGBE_NOT_IMPLEMENTED`, which the API wrappers give when no operation is installed, is not repeated, and neither is `IXGBE_ERR_EEPROM`. A read path that reports a refused semaphore as `IXGBE_ERR_EEPROM` would therefore gain nothing, but repeating on that code would also slow down devices that are really unreadable. An offset beyond 0xFFFF still returns the fallback without any read, so a large option block pointer neither reaches the device nor uses up a repeat. A value left behind by a failed attempt is never returned, because the status of the last attempt decides between `value` and `fallback`.

The PHY firmware version goes through the same check in a small helper, `PhyFirmwareVersion`, which draws on the allowance of `ixgbe_get_nvm_version`. If the word reads before it have used up the three repeats, it gets a single attempt, as now. The callers, the adapter code that queries the version and the NVM tests, pass the same arguments and need no change. What they can notice is a correct version after a short collision, and a somewhat longer call when the resource stays busy.

A test should have the EEPROM read operation return `IXGBE_ERR_SWFW_SYNC` once and then the word, and expect the real version. A second one should refuse every read and check both the fallback values and the read count, so that the shared limit is pinned. A third should return `IXGBE_ERR_EEPROM` and expect exactly one read per word. The same single refusal on word 0x2E would cover the ETrack ID.

@@ -18,12 +18,43 @@
 constexpr uint16_t kOptionMajorOffset = 131;
 constexpr uint16_t kOptionBuildOffset = 132;
 constexpr uint16_t kUnreadable = 0xFFFF;
+constexpr uint32_t kBusyRetries = 3;  // repeats per query, not per word
+
+// The reads of one function below. They share the repeats, so that a
+// semaphore that never comes free does not cost every word its own.
+struct Query {
+  ixgbe_hw *hw;
+  uint32_t retries_left;
+};
+
+// Whether a read that ended with `status` is made again: only when the
+// resource was busy, and while the query has repeats left.
+bool TryAgain(Query *query, int32_t status) {
+  if (status != IXGBE_ERR_SWFW_SYNC && status != IXGBE_ERR_TOKEN_RETRY) return false;
+  if (query->retries_left == 0) return false;
+  query->retries_left--;
+  return true;
+}
 
 // A word the version reads; what it counts as when it cannot be read.
-uint16_t Word(ixgbe_hw *hw, uint32_t offset, uint16_t fallback) {
+uint16_t Word(Query *query, uint32_t offset, uint16_t fallback) {
+  if (offset > 0xFFFF) return fallback;
   uint16_t value = 0;
-  if (offset > 0xFFFF || ixgbe_read_eeprom(hw, (uint16_t)offset, &value) != IXGBE_SUCCESS) return fallback;
-  return value;
+  int32_t status;
+  do {
+    status = ixgbe_read_eeprom(query->hw, (uint16_t)offset, &value);
+  } while (TryAgain(query, status));
+  return status == IXGBE_SUCCESS ? value : fallback;
+}
+
+// The PHY firmware version; kUnreadable when it cannot be read.
+uint16_t PhyFirmwareVersion(Query *query) {
+  uint16_t value = 0;
+  int32_t status;
+  do {
+    status = ixgbe_get_phy_firmware_version(query->hw, &value);
+  } while (TryAgain(query, status));
+  return status == IXGBE_SUCCESS ? value : kUnreadable;
 }
 
 void SplitVersion(uint16_t word, uint8_t *major, uint16_t *minor, uint8_t *id) {
@@ -36,8 +67,9 @@
 
 void ixgbe_get_etrack_id(ixgbe_hw *hw, ixgbe_nvm_version *nvm_ver) {
   DEBUGFUNC("ixgbe_get_etrack_id");
-  const uint16_t low = Word(hw, kWordEtrackLow, kUnreadable);
-  const uint16_t high = Word(hw, kWordEtrackHigh, kUnreadable);
+  Query query = {hw, kBusyRetries};
+  const uint16_t low = Word(&query, kWordEtrackLow, kUnreadable);
+  const uint16_t high = Word(&query, kWordEtrackHigh, kUnreadable);
   // Word 0x2E above 0x7FFF is the ID's high half; below, the halves are
   // stored the other way round.
   if (high > 0x7FFF)
@@ -49,10 +81,11 @@
 void ixgbe_get_option_version(ixgbe_hw *hw, ixgbe_nvm_version *nvm_ver) {
   DEBUGFUNC("ixgbe_get_option_version");
   nvm_ver->or_valid = false;
-  const uint16_t pointer = Word(hw, kWordOptionBlockPointer, 0);
+  Query query = {hw, kBusyRetries};
+  const uint16_t pointer = Word(&query, kWordOptionBlockPointer, 0);
   if (pointer == 0 || pointer == kUnreadable) return;
-  const uint16_t a = Word(hw, (uint32_t)pointer + kOptionMajorOffset, kUnreadable);
-  const uint16_t b = Word(hw, (uint32_t)pointer + kOptionBuildOffset, kUnreadable);
+  const uint16_t a = Word(&query, (uint32_t)pointer + kOptionMajorOffset, kUnreadable);
+  const uint16_t b = Word(&query, (uint32_t)pointer + kOptionBuildOffset, kUnreadable);
   if ((a == 0 && b == 0) || a == kUnreadable || b == kUnreadable) return;
   nvm_ver->or_valid = true;
   nvm_ver->or_major = (uint8_t)(a >> 8);
@@ -64,27 +97,27 @@
   DEBUGFUNC("ixgbe_get_nvm_version");
   if (!nvm_ver) return;
   memset(nvm_ver, 0, sizeof(*nvm_ver));
+  Query query = {hw, kBusyRetries};
   switch (hw->mac.type) {
     case ixgbe_mac_82598EB:
-      SplitVersion(Word(hw, kWordOemRelease, 0), &nvm_ver->nvm_major, &nvm_ver->nvm_minor, &nvm_ver->nvm_id);
+      SplitVersion(Word(&query, kWordOemRelease, 0), &nvm_ver->nvm_major, &nvm_ver->nvm_minor, &nvm_ver->nvm_id);
       break;
     case ixgbe_mac_X540:
     case ixgbe_mac_X550:
     case ixgbe_mac_X550EM_x:
     case ixgbe_mac_X550EM_a:
-      SplitVersion(Word(hw, kWordNvmVersion, 0), &nvm_ver->nvm_major, &nvm_ver->nvm_minor, &nvm_ver->nvm_id);
-      SplitVersion(Word(hw, kWordNvm2Version, 0), &nvm_ver->nvm2_major, &nvm_ver->nvm2_minor, &nvm_ver->nvm2_id);
+      SplitVersion(Word(&query, kWordNvmVersion, 0), &nvm_ver->nvm_major, &nvm_ver->nvm_minor, &nvm_ver->nvm_id);
+      SplitVersion(Word(&query, kWordNvm2Version, 0), &nvm_ver->nvm2_major, &nvm_ver->nvm2_minor, &nvm_ver->nvm2_id);
       break;
     default:
       break;
   }
   ixgbe_get_etrack_id(hw, nvm_ver);
-  const uint16_t oem = Word(hw, kWordOemVersion, 0);
+  const uint16_t oem = Word(&query, kWordOemVersion, 0);
   nvm_ver->oem_major = (uint8_t)(oem >> 12);
   nvm_ver->oem_minor = (uint8_t)(oem & 0xF);
-  nvm_ver->oem_release = Word(hw, kWordOemRelease, kUnreadable);
-  uint16_t phy = 0;
-  if (ixgbe_get_phy_firmware_version(hw, &phy) != IXGBE_SUCCESS) phy = kUnreadable;
+  nvm_ver->oem_release = Word(&query, kWordOemRelease, kUnreadable);
+  const uint16_t phy = PhyFirmwareVersion(&query);
   nvm_ver->phy_fw_maj = (uint8_t)(phy >> 8);
   nvm_ver->phy_fw_min = (uint8_t)(phy & 0xFF);
   ixgbe_get_option_version(hw, nvm_ver);
